A directory entry whose attributes cannot be read is always treated as something other than a link. If it is a symbolic link to a folder, its row is not marked as a link, and its place claims the folders above the listed one as its own ancestry. Where the identities of the entry and its target show that it is a link, the row should say so and claim no such ancestry.

`placeOf` decides whether an entry is a link from `entry.attributes` alone, so an entry without attributes counts as an ordinary one and gets the shared `above`. `makeItem` sets `isSymlink` only inside the `if (entry.attributes)` block, so the flag also stays at its default of false. For a link this is wrong twice. The comment above `placeOf` says that the folders around a folder shown through a link are others, yet such a link is given the ancestry of the folder that happens to contain it. Whatever relies on `FolderPlace` to find the folders above a place is then probably told about the wrong ones.

The entry often carries enough to do better. `entry.identity` belongs to the target after links have been followed, while `FileManager::identityOf` gives the identity of a link itself rather than of its target. If the two differ, the entry is a link. I prefer this to dropping the ancestry for every entry without attributes, because an ordinary folder would then lose correct information merely because one read failed. The attributes remain the first source, so an entry that has them costs no additional call to the file system.

Take an entry `d` in `/a` that links to a folder, with empty attributes and a target identity of device 1, inode 50, while `identityOf("/a/d")` gives device 1, inode 12. Today `isLink` is false, the place holds the ancestry of `/a`, and `isSymlink` is false. With the comparison, the place has a null `above` and `isSymlink` is true. For an ordinary folder where both identities are device 1, inode 60, the ancestry stays and the flag remains false, as today.

Either identity may be missing. Without `entry.identity` there is nothing to compare, so I do not ask the file system at all. If `identityOf` gives nothing, the entry is not taken for a link, which is the present behaviour. An entry that is replaced between the reading of the folder and this second question could also show two identities. It would then lose its ancestry and be marked as a link until the next listing, which I accept because a missing ancestry is safer than a wrong one. Size, date and the executable flag still depend on the attributes only.

The answer is needed for both the place and the row's flag, so `makeItem` has to work it out once, before the name and path are moved into the fields, and pass it to `placeOf`. That requires `makeItem` to receive the `FileManager`. The comment on the defaults must no longer mention the link flag. Tests should pin an entry without attributes in three cases: differing identities, equal identities, and no answer from `identityOf`. They should check `isSymlink` and `above` each time, and also that an entry with attributes still follows its `LinkKind`.

@@ -40,32 +40,39 @@
     return std::make_shared<const Ancestry>(std::move(above));
 }
 
+// Whether the entry at `path` is a link. Without attributes, its own identity is compared with that of its
+// target: a link has another one. Where either cannot be told, the entry is not taken for a link.
+bool isSymbolicLink(FileManager& files, const DirectoryEntry& entry, const std::string& path) {
+    if (entry.attributes) return entry.attributes->link == LinkKind::symbolicLink;
+    if (!entry.identity) return false;
+    const std::optional<FileIdentity> own = files.identityOf(path);
+    return own && *own != *entry.identity;
+}
+
 // Of a folder that is shown through a link only itself is known: the folders around it are others.
-std::unique_ptr<const FolderPlace> placeOf(const DirectoryEntry& entry,
+std::unique_ptr<const FolderPlace> placeOf(const DirectoryEntry& entry, bool isLink,
                                            const std::shared_ptr<const Ancestry>& above) {
-    // Without attributes an entry is not taken for a link and keeps the ancestry.
-    const bool isLink = entry.attributes && entry.attributes->link == LinkKind::symbolicLink;
     return std::make_unique<const FolderPlace>(entry.identity, isLink ? nullptr : above, entry.changed);
 }
 
-std::shared_ptr<FileItem> makeItem(const std::string& folder, DirectoryEntry entry, FileTime now,
-                                   const std::shared_ptr<const Ancestry>& above) {
+std::shared_ptr<FileItem> makeItem(FileManager& files, const std::string& folder, DirectoryEntry entry,
+                                   FileTime now, const std::shared_ptr<const Ancestry>& above) {
     const bool isDirectory = entry.target == PathTarget::directory;
     const bool isHidden = isHiddenName(entry.name);
     std::string path = paths::appending(folder, entry.name);
+    const bool isLink = isSymbolicLink(files, entry, path);
     FileItemFields fields{
         .name = std::move(entry.name),
         .path = std::move(path),
         .isDirectory = isDirectory,
+        .isSymlink = isLink,
         .isHidden = isHidden,
         .vantrelState = isDirectory ? VantrelState(state::NotCalculated{}) : VantrelState(state::Parent{}),
         .modDate = now,
-        .place = isDirectory ? placeOf(entry, above) : nullptr};
-    // Without attributes, the executable and link flags and the size keep the defaults of
-    // FileItemFields.
+        .place = isDirectory ? placeOf(entry, isLink, above) : nullptr};
+    // Without attributes, the executable flag and the size keep the defaults of FileItemFields.
     if (entry.attributes) {
         fields.isExecutable = (entry.attributes->posixPermissions & anyExecuteBit) != 0;
-        fields.isSymlink = entry.attributes->link == LinkKind::symbolicLink;
         fields.size = entry.attributes->size;
         fields.modDate = entry.attributes->modificationDate;
     }
@@ -91,7 +98,8 @@
     // The reserved room counts the ".." row already in the list.
     list.reserve(list.size() + contents->size());
     for (DirectoryEntry& entry : *contents) {
-        if (entry.target != PathTarget::missing) list.push_back(makeItem(path, std::move(entry), now, above));
+        if (entry.target == PathTarget::missing) continue;
+        list.push_back(makeItem(files, path, std::move(entry), now, above));
     }
     return list;
 }
